The message box tests check Ctrl+C on a single box without an icon, and check that the focus returns only after an error box. A box with an icon, or one whose text looks like markup, could copy wrongly without failing a test. The box opened at start-up is checked only for its owner and icon.

Please hold every box case to the same checks: what it shows, what Ctrl+C copies, that copying leaves it open, and that the focus comes back. The start-up box should also have its result, caption, text, button count and copied text checked.

The tests already have a table, `boxcases`, and a parameterized fixture, `qtmessagebox`, but only the test of what a box shows uses them. The Ctrl+C test and the focus test are plain `TEST_F` cases on `qtform`, and each opens one box of its own. So the table varies the type, the caption and the text, while two of the behaviours users rely on are checked against one combination each.

The gap matters most for copying. The present Ctrl+C test opens an `MB_OK` box with the caption "Calculation Results" and two lines of ordinary text. If the backend copied something different for a box with an icon, or treated the text as rich text on its way to the clipboard, this test would still pass. The focus test has the opposite limit, because it only ever opens an `MB_ICONERROR` box with the text "x".

The "plaintext" row shows the difference. Its caption is "Error" and its text is `<b>1" down</b> & more`. Under the present lines that box is opened and its shown text is compared, but nobody presses Ctrl+C on it. Under the new lines the clipboard must hold the rule, "Error", the rule, `<b>1" down</b> & more` with its tags and ampersand intact, the rule, "OK" with three spaces, and the rule again, each ending in a newline.

The natural solution is to make both tests `TEST_P` cases of `qtmessagebox`. I could instead write another `TEST_F` for each missing combination, but that would repeat captions and texts the table already holds, and a row added later would again miss two of the three checks. With the table driving them, a new row gets all three. `INSTANTIATE_TEST_SUITE_P` can stay where it is, since googletest applies an instantiation to the whole suite, including tests defined further down.

Three parameterized tests would each arm an answer and then call `MessageBoxA` with the same four arguments. I put that into a fixture method, `openbox`, which takes the optional callback, arms `answernextbox`, makes the call and expects `IDOK`. The `seenbox` becomes a fixture member. googletest builds a new fixture object for each test, so nothing recorded in one case reaches the next. It also means the result is now checked in the copy and focus tests, where the present lines discard it.

The expected clipboard text can no longer be one literal. I considered a column in the table with the full copied text, but every row would then repeat four rules and the button line around a caption and text it already states. A small function, `copiedbox`, builds the text from a caption and a text instead. It uses the same 27-dash rule and the same "OK   " line as the present literal, so the comparison stays exact, down to the trailing spaces and the final newline. It takes two strings and not a `boxcase`, because the start-up box is not in the table.

The box that the present Ctrl+C test opens should not disappear, so its caption and text become a row named "ratios". For that row `copiedbox` gives exactly the string the literal spells out now. The row also goes through the test of what a box shows, which expects its caption, its two lines of text and no icon. That asks for nothing new in kind, because it is an `MB_OK` box like the others without an icon.

One more property belongs in the copy test. On Windows, Ctrl+C copies a message box and leaves it open, and the present lines do not check this. The callback runs while the box is open, so it can press the key and then read `isVisible()`. I store the value in a local variable and check it after the call returns, in the same way the existing test handles `isModal()`. `answernextbox` presses OK only after the callback has finished, so that press cannot affect the value.

The start-up box needs its own test, because its owner is `nullptr` and `openbox` always passes `dialog`. Today that test checks the parent and the critical icon, and ignores the rest of the `seenbox` as well as the return value. The new lines also expect `IDOK`, the caption "ERROR", the text "Window creation failed", one button, and the copied text for that caption and text. I keep its name, since having no owner is still what sets this box apart.

The clipboard is shared by the whole test process, which matters more once several cases copy in a row. A case whose key press did nothing would find the text of the case before it. That would usually differ, but relying on it is weak. The parameterized copy test therefore keeps clearing the clipboard first, and the start-up test now does the same before it arms its answer.

For the focus test, the new body gives control 800 the focus and calls `openbox()` without a callback. An empty `std::function` is also the default that `answernextbox` declares, so this arms the same answer as the present call. The wait for the window to become active stays as it is, because activation returns asynchronously whatever icon the box had. The one-letter text "x" goes away in favour of the texts in the table.

Some small things follow. The introductory comment says that each test first arms `answernextbox`, which stops being accurate once `openbox` does the arming, so I reword it. The new code uses `QString`, `std::function` and `std::move` directly, so I include their headers. These checks describe behaviour that the backend probably has already, since copying and focus should not depend on the icon or the text, and they need no change outside the tests.

@@ -4,9 +4,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/user32/qt/modalboxes.h"
 #include "tests/user32/qt/qtform.h"
@@ -15,7 +18,7 @@
 
 // Opens message boxes through MessageBoxA and checks what the user would see, what Ctrl+C copies,
 // who owns the box and where the focus goes afterwards. MessageBoxA returns only when its box is
-// closed, so each test first arms answernextbox, which fills a seenbox, and can run a callback on
+// closed, so answernextbox is armed before each call. It fills a seenbox and can run a callback on
 // the box while it is still open. The checks on the seenbox follow once the call has returned.
 struct boxcase {
   std::string name;
@@ -36,18 +39,39 @@
      QMessageBox::Information},
     // Text that looks like markup is shown as it is.
     {"plaintext", MB_OK, "Error", "<b>1\" down</b> & more", QMessageBox::NoIcon},
+    {"ratios", MB_OK, "Calculation Results",
+     "Static Compression Ratio = 10.05:1\nCranking Compression = 207.2psi",
+     QMessageBox::NoIcon},
 };
 
-class qtmessagebox : public qtform, public ::testing::WithParamInterface<boxcase> {};
+// What Ctrl+C copies from a box with one OK button. It is compared exactly, down to the three
+// spaces after OK and the newline after the last rule.
+QString copiedbox(const char* caption, const char* text) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char newline('\n');
+  return rule + QString::fromLatin1(caption) + newline + rule + QString::fromLatin1(text) +
+         newline + rule + QStringLiteral("OK   \n") + rule;
+}
+
+class qtmessagebox : public qtform, public ::testing::WithParamInterface<boxcase> {
+ protected:
+  // Opens the box of the case on the dialog, hands it to inspect while it is open, and answers
+  // it with OK. What it showed is in seen afterwards.
+  void openbox(std::function<void(QMessageBox*)> inspect = {}) {
+    const boxcase& c = GetParam();
+    answernextbox(&seen, std::move(inspect));
+    EXPECT_EQ(MessageBoxA(dialog, c.text, c.caption, c.type), IDOK);
+  }
+
+  seenbox seen;
+};
 
 TEST_P(qtmessagebox, ShowsCaptionTextOneOkButtonAndTheIcon) {
   const boxcase& c = GetParam();
-  seenbox seen;
   bool modal = false;
   // Modality can only be read while the box is open, so the callback saves it for the check after
   // the call.
-  answernextbox(&seen, [&](QMessageBox* box) { modal = box->isModal(); });
-  EXPECT_EQ(MessageBoxA(dialog, c.text, c.caption, c.type), IDOK);
+  openbox([&](QMessageBox* box) { modal = box->isModal(); });
   EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
   EXPECT_EQ(seen.text, QString::fromLatin1(c.text));
   EXPECT_EQ(seen.icon, c.icon);
@@ -58,44 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(form, qtmessagebox, ::testing::ValuesIn(boxcases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(qtform, ControlCCopiesTheBoxCaptionTextAndButton) {
+TEST_P(qtmessagebox, ControlCCopiesTheBoxCaptionTextAndButton) {
+  const boxcase& c = GetParam();
   // Emptied first, so that text left from earlier cannot make the comparison pass.
   QGuiApplication::clipboard()->clear();
-  seenbox seen;
-  answernextbox(&seen, [](QMessageBox* box) {
-    // The key goes to the box itself while it is open.
+  bool stillopen = false;
+  openbox([&](QMessageBox* box) {
+    // The key goes to the box itself while it is open, and copying does not close it.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    stillopen = box->isVisible();
   });
-  MessageBoxA(dialog, "Static Compression Ratio = 10.05:1\nCranking Compression = 207.2psi",
-              "Calculation Results", MB_OK);
-  // The comparison is exact, down to the three spaces after OK and the newline after the last
-  // rule.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("---------------------------\n"
-                           "Calculation Results\n"
-                           "---------------------------\n"
-                           "Static Compression Ratio = 10.05:1\n"
-                           "Cranking Compression = 207.2psi\n"
-                           "---------------------------\n"
-                           "OK   \n"
-                           "---------------------------\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedbox(c.caption, c.text));
+  EXPECT_TRUE(stillopen);
 }
 
 TEST_F(qtform, ABoxAtStartUpHasNoOwner) {
   seenbox seen;
   // Starts as a real window, so the null check below fails if the callback never runs.
   QWidget* parent = window();
-  answernextbox(&seen, [&](QMessageBox* box) { parent = box->parentWidget(); });
-  MessageBoxA(nullptr, "Window creation failed", "ERROR", MB_ICONERROR);
+  QGuiApplication::clipboard()->clear();
+  answernextbox(&seen, [&](QMessageBox* box) {
+    parent = box->parentWidget();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Window creation failed", "ERROR", MB_ICONERROR), IDOK);
   EXPECT_EQ(parent, nullptr);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  // Without an owner the box still reads and copies as any other.
+  EXPECT_EQ(seen.caption, QStringLiteral("ERROR"));
+  EXPECT_EQ(seen.text, QStringLiteral("Window creation failed"));
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedbox("ERROR", "Window creation failed"));
 }
 
-TEST_F(qtform, TheDialogHasTheFocusBackAfterABox) {
+TEST_P(qtmessagebox, TheDialogHasTheFocusBackAfterABox) {
   focus(800);
-  seenbox seen;
-  answernextbox(&seen);
-  MessageBoxA(dialog, "x", "Error", MB_ICONERROR);
+  openbox();
   // The window system hands activation back in its own time, so the test waits for it before
   // asking for the focus.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
